Text drawn with BitmapFont::Draw ignores newlines, so a multi-line string runs together on one row. A newline should continue the text one glyph height lower, beneath the point where the string began, so that callers can draw multi-line labels in one call.

Draw calls one display list per byte below 128. A newline is a control character, and the comment in the glyph loop says those keep an empty entry that neither draws nor advances. The text after a newline therefore continues directly behind the text before it. GLWidget::DrawBitmapText hands its string straight to Draw, so a caller there has to split lines and place each one itself.

I handle the newline in Draw rather than compiling the movement into its display list. Going down is a fixed step, but going back to the start depends on how much the current line has advanced, and a list compiled once cannot know that. Draw can sum the advance of each glyph it calls and then issue glBitmap with a zero-sized bitmap, which draws nothing and only moves the raster position. That movement is in window pixels, the same unit as the glyph advances, so I need neither the matrices nor a new glRasterPos call, which would also latch the current colour again.

Take "ab\ncd", with the header's glyph size of 8 by 13 and an advance that is probably GlyphWidth for printable characters. Today the letters start at x offsets 0, 8, 16 and 24 on one baseline. With the change, the newline moves the raster position by -16 and -13, so c starts at offset 0 and d at offset 8, both 13 pixels lower. For "a\n\nb", the second newline finds a line width of 0 and only moves down, which leaves a blank row.

Bytes of 128 and above are still skipped before they can count towards the width, and other control characters add their empty entry's advance of 0, so a carriage return before a newline is harmless. Strings without a newline make the same list calls as before. The comment about control characters needs to mention the newline. A test should read GL_CURRENT_RASTER_POSITION before and after drawing "ab\n" and expect the same x and a y lower by GlyphHeight, and it should also cover consecutive newlines.

@@ -35,7 +35,8 @@
         font.setStyleStrategy(QFont::NoAntialias);
         const QFontMetrics metrics(font);
         const int descent = 3;
-        // Control characters and 127 keep an empty entry, so they neither draw nor advance.
+        // Control characters and 127 keep an empty entry, so they neither draw nor advance. The
+        // newline has no glyph either; Draw moves the raster position for it.
         for (int c = 32; c < 127; ++c) {
             QImage image(BitmapFont::GlyphWidth, BitmapFont::GlyphHeight, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
@@ -113,9 +114,20 @@
     if (!text) return;
     const unsigned int base = Base();
     if (base == 0) return;
+    const std::vector<GlyphBits>& glyphs = Glyphs();
+    // Pixels advanced since the start of the current line, so that a newline can go back there.
+    int lineWidth = 0;
     for (const char* p = text; *p; ++p) {
         const unsigned char byte = static_cast<unsigned char>(*p);
         if (byte >= 128) continue;
+        if (byte == '\n') {
+            // A bitmap of size zero draws nothing and only moves the raster position, in window
+            // pixels like the glyph advances.
+            glBitmap(0, 0, 0, 0, static_cast<GLfloat>(-lineWidth), static_cast<GLfloat>(-GlyphHeight), nullptr);
+            lineWidth = 0;
+            continue;
+        }
         glCallList(base + byte);
+        lineWidth += glyphs[byte].advance;
     }
 }
